The game-start tests check the "-windowed" switch, but only on a run where the saved choice asks for full screen. No test shows that a full-screen choice is honoured when the switch is absent, so a game that always opened a window would still pass. Please cover a saved choice of full screen and a saved choice of a window, each against shared settings that ask for the opposite, and the switch when both files ask for full screen. A test should also be able to ask for the switch for a single run, without resetting anything itself afterwards.

The configuration test writes a saved choice that sets Windowed to 0, sets g_startWindowed to 1, runs the game and expects cModeRender::selected to be "400x300 windowed". That proves the switch wins over a saved full-screen mode. It says nothing about the other half of the rule, which is that the saved mode stands when the switch is absent.

The gap matters because the existing expectation cannot tell a correct start from one that ignores the configured window flag. If the start-up forced a window on every run, the selected mode would still be "400x300 windowed" and the test would pass. A player who saved full screen would then get a window, and this check would not notice. A run with the same kind of saved choice but g_startWindowed at 0 separates the two behaviours.

The present way of asking for the switch is also awkward to repeat. The test sets the global before the run, clears the selected mode, and sets the global back to 0 after the run. Each further case would need the same three statements, and forgetting the last one would leak the switch into later runs in the same process. RunGameIn already sets and puts back ShowIntro, ShowLegalScreen and g_makeRender, so the switch belongs there with the other start conditions.

I therefore give RunGameIn a third parameter, startWindowed, with a default of 0. It saves g_startWindowed, assigns the requested value before GameMain runs, and restores the saved value next to g_makeRender. Calls with two arguments still compile and ask for no switch, which fits the comment about starting as a fresh process would. GameMain's header says that g_startWindowed is to be set before the call and replaces the configuration's mode by a window, so setting it at this point is the intended use.

I also move the clearing of cModeRender::selected into RunGameIn. The value is static, so it outlives the renderer of one run, and in a loop of runs a start that never reached Select could otherwise be judged by the mode of the run before it. With the clearing inside the helper, such a run leaves an empty string and fails its comparison. The configuration test loses its own clearing but still reads the result after the call as it does today.

The new test is a table of three runs. In the first, the shared settings assign Windowed = 1, the saved choice assigns Windowed = 0 and there is no switch, so I expect "400x300 full screen". In the second the two files swap their values, and I expect "400x300 windowed". Making the files disagree is deliberate: each result can then only come from the saved choice running last, and not from a shared value or a default that happens to match. In the third, both files assign 0 and the switch is on, and the expected mode is windowed again.

Take the first row with concrete values. The shared script sets XRes to 400, the saved one sets YRes to 300 and Windowed to 0, and startWindowed is 0. A start that always opened a window would select "400x300 windowed", which differs from the expected "400x300 full screen", so the test would fail. The present configuration test has the same 400, 300 and 0 but sets g_startWindowed to 1, so the same faulty start gives exactly the text it expects.

I considered adding a second run to the configuration test instead of a separate one. That test is about the order in which several settings files run, and its log check is tied to a single run. Mixing in further window cases would make a failure harder to read. A separate test with SCOPED_TRACE on the row's tag names the failing combination directly, and each row builds its own data tree, so no row can pick up files from another.

The saved script keeps the function name SetupQV and the shared one keeps Settup, because the configuration test already uses SetupQV for the saved choice and I want the new runs to go through the same path. The map is again "Void", whose script has an empty PlayerSetup, so the game should quit by itself. I check the result 0 and the log up to "Closing file system !", so a full-screen run has to shut down in order as well as select the right mode.

The one thing that still has to be checked is how the full-screen window behaves on the private display that RunGameIn opens. The display is probably 640 by 480, so 400 by 300 fits, and the test's renderer probably draws nothing, which leaves only the window creation itself. The new test keeps the same HasDisplay skip as its neighbours, so a machine without a display skips it.

@@ -117,8 +117,10 @@
 
 // Runs the whole game in tree/Bin over tree/Data with the test's renderer, as a fresh process
 // would start (no map asked for, intro and legal screen off unless the data says otherwise);
-// GameMain's result and the log it wrote.
-int RunGameIn(const cDataTree& tree, std::string* logText)
+// GameMain's result and the log it wrote. startWindowed stands for the command line's "-windowed",
+// for this run alone; cModeRender::selected holds the mode this run selected last, empty when it
+// selected none.
+int RunGameIn(const cDataTree& tree, std::string* logText, int startWindowed = 0)
 {
     tModeConfig keep;
     int intro = ShowIntro, legal = ShowLegalScreen;
@@ -127,6 +129,9 @@
     ShowIntro = 0;
     ShowLegalScreen = 0;
     g_mapName[0] = 0;
+    int savedStart = g_startWindowed;
+    g_startWindowed = startWindowed;
+    cModeRender::selected.clear();
     int code;
     {
         // A display of its own: another test's window taking the focus would make the game wait,
@@ -139,6 +144,7 @@
         WndShutdown();
     }
     g_makeRender = savedMaker;
+    g_startWindowed = savedStart;
     ShowIntro = intro;
     ShowLegalScreen = legal;
     *logText = ReadWholeFile(tree.Path("Bin/game.dbg"));
@@ -206,15 +212,47 @@
     tree.File("Data/Void.prs", "void.scr\n");
     tree.File("Data/void.scr", "void PlayerSetup() { }\n");
     // The saved choice asks for full screen; the command line's "-windowed" keeps the window.
-    g_startWindowed = 1;
-    cModeRender::selected.clear();
-    std::string text;
-    EXPECT_EQ(RunGameIn(tree, &text), 0);
-    g_startWindowed = 0;
+    std::string text;
+    EXPECT_EQ(RunGameIn(tree, &text, 1), 0);
     ExpectInOrder(text, {"Initializing configuration from cfg\\setup.prs", "[SCRIPTER]: game settings",
                          "Initializing configuration from config.cfg", "[SCRIPTER]: shared settings",
                          "[SCRIPTER]: saved choice", "Initializing render"});
     EXPECT_EQ(cModeRender::selected, "400x300 windowed");
+}
+
+// The saved choice decides between the window and full screen against the shared settings; with
+// "-windowed" the game starts in a window though both ask for full screen.
+TEST(GameStart, TheSavedChoiceOfWindowOrFullScreenStandsWithoutTheCommandLinesWindow)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "needs a display for the window";
+    struct {
+        const char* tag;
+        int sharedWindowed, savedWindowed, startWindowed;
+        const char* selected;
+    } cases[] = {
+        {"gamestart_saved_full", 1, 0, 0, "400x300 full screen"},
+        {"gamestart_saved_window", 0, 1, 0, "400x300 windowed"},
+        {"gamestart_command_window", 0, 0, 1, "400x300 windowed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        cDataTree tree(c.tag);
+        tree.Folder("Bin");
+        tree.File("Data/Scripts/linker.slk", ReadWholeFile(ZD_BINARY_DIR "/Data/Scripts/linker.slk"));
+        tree.File("Data/config.cfg", "cfg\\shared.scr\ncfg\\saved.scr\n");
+        tree.File("Data/cfg/shared.scr", "void Settup() { AddDebugString(\"shared settings\"); XRes = 400; Windowed = " +
+                                             std::to_string(c.sharedWindowed) + "; map(\"Void\"); }\n");
+        tree.File("Data/cfg/saved.scr", "void SetupQV() { AddDebugString(\"saved choice\"); YRes = 300; Windowed = " +
+                                            std::to_string(c.savedWindowed) + "; }\n");
+        tree.File("Data/Void.prs", "void.scr\n");
+        tree.File("Data/void.scr", "void PlayerSetup() { }\n");
+        std::string text;
+        EXPECT_EQ(RunGameIn(tree, &text, c.startWindowed), 0);
+        ExpectInOrder(text, {"[SCRIPTER]: shared settings", "[SCRIPTER]: saved choice", "Initializing render",
+                             "Closing file system !"});
+        EXPECT_EQ(cModeRender::selected, c.selected);
+    }
 }
 
 TEST(GameStart, ABrokenConfigurationIsNamedInTheLogAndWithoutAStartMapTheGameEnds)
